When the folder for a new print job's pages cannot be made, for instance on a full disk, a copier taking another program's job recursively deletes the contents of its current directory. That destroys files which have nothing to do with the job. A failed copy must remove at most the copier's own half-written pages, keep the job on the fax printer and report the failure as it does today.

The cause is in the branch for another program's job. When `home` is empty, it calls `QDir(work).removeRecursively()` without looking at `work`. `SpoolJobs::BeginHome` returns "" when the work folder cannot be made, and `home` is then empty too, so that call runs on an empty path. Qt treats `QDir("")` as ".", the current directory, and `removeRecursively()` then deletes whatever it can in there. The branch for a run's own job has the check `!work.isEmpty()` before the same call, so the two failure paths disagree on exactly the case that does damage.

Take a full disk, with the copier's current directory at `/home/user/docs`. `BeginHome` gives `work` = "" and sets `why` to the system's words, and `home` stays "". Under the present lines the copier empties `/home/user/docs` and only then calls `failed`, which reports the reason and returns 0. Under the new lines `failed` receives "" as its work folder, skips the removal, reports the same reason and returns 0. If instead the folder is made as `/srv/spool/Jobs/w1` and the second page cannot be written, both versions remove `/srv/spool/Jobs/w1` with the first page in it, and the job stays on the printer.

Copying the check into the second branch would be enough to stop the damage, but it leaves the same rule written out in two places, which is how one of them came to lack it. Both branches end in `failed`, so I pass the work folder to that lambda and let it do the clean-up, with the check in one place. Its present loop over `written` does nothing useful: both callers clear `written` just before calling it, because the pages lie in the work folder and go with it. The loop and the two `written.clear()` calls can therefore go, and the comment about half a job has to say that the pages go with their folder.

The other failures keep their behaviour. `CommitHome` removes the work folder itself when it fails, so `failed` may get a path that no longer exists; `removeRecursively()` treats that as success, as it does now. The removal still happens before `TellCopyFailure`, and the folder named in the report is still the spool folder for a run's job and the "Jobs" folder for another program's. Both branches return straight from `failed`, so no later code in them depends on `written` having been cleared.

A test should make "Jobs" impossible to create, for example by putting a regular file at that path, and run `CopySpoolJob` from a scratch current directory that holds a file and a subfolder with a file in it. It should expect 0, the job still queued, and the scratch directory intact. The scratch directory matters, since against the present code such a test would delete wherever it runs. A second case with a run's own job would pin down that both branches keep the same rule.

@@ -317,10 +317,13 @@
                     .arg(job.jobId));
         return deleted;
     };
-    const auto failed = [&](const QString& folder) {
-        // Half a job would be faxed as if whole: take its pages back and keep the job.
-        for (const QString& name : written)
-            QFile::remove(name);
+    // work is the folder the pages were written in, "" when it could not be made: QDir("") is
+    // the current directory, whose files are not the copier's to remove.
+    const auto failed = [&](const QString& folder, const QString& work) {
+        // Half a job would be faxed as if whole: its pages go with their work folder, and the
+        // job is kept.
+        if (!work.isEmpty())
+            QDir(work).removeRecursively();
         TellCopyFailure(log, job, folder, why);
         pp::ClosePrinter(printer);
         return 0;
@@ -346,10 +349,7 @@
             if (!ok
                 || !SpoolJobs::CommitPrinted(
                     spool, work, job.jobId, job.submitted, job.document, run)) {
-                if (!work.isEmpty())
-                    QDir(work).removeRecursively();
-                written.clear();
-                return failed(spool);
+                return failed(spool, work);
             }
             placed = SpoolJobs::PlacePrinted(spool, job.jobId, job.submitted);
         }
@@ -409,11 +409,8 @@
         home = ok ? SpoolJobs::CommitHome(spool, work, job.jobId, job.submitted, job.document, &why)
                   : QString();
         in.close();
-        if (home.isEmpty()) {
-            QDir(work).removeRecursively();
-            written.clear();
-            return failed(SpoolJobs::JobsFolderIn(spool));
-        }
+        if (home.isEmpty())
+            return failed(SpoolJobs::JobsFolderIn(spool), work);
         TellCopyWorks(log, job.jobId);
         log.Log(1, kLocation,
             QStringLiteral("job %1: %2 page(s) written to %3")
